The verify tests establish what `blockferry-server verify` reports about a spoiled replica, but not that acting on the report puts the replica right. The fixture can only send its whole set of blocks into a fresh directory, so no damaged replica ever receives its listed blocks again. Please cover the whole repair path. After the blocks named in a repair list are sent to the server again, a deep check should match and list nothing. An image cut by `--fix-size` should have the disk's size and pass a later check without that option.

The opening comment states what this suite covers: a manifest of acknowledged blocks matches, and spoiled images, manifests and command lines give the documented statuses, report lines and repair list. All of that concerns what `verify` says. A repair list exists so that somebody can send the named blocks again, and the comment promises nothing about whether doing so restores the replica.

The cause lies in the fixture. `replicate` picks a new `root_` from `++runs_`, makes that directory, opens the log, starts a server, connects, sends everything in `sent_`, reads the acknowledgements, stops the server and then starts on the manifest. Talking to a server is welded to creating a fresh replica, so a test has no way to bring a server up on a directory that is already damaged.

Take a replica whose disk 1 image has been deleted. If a test calls `replicate` a second time today, `root_` moves from a path ending in `/run1` to one ending in `/run2`, and the second directory receives all four blocks. The damaged directory is untouched, and a check of the new one says nothing about repair. What I need is for the same `root_` to receive just the block at devno 1, offset 0, length 32768.

So I take the server conversation out of `replicate` and make it a fixture method, `send_to_server`, which accepts a vector of `sent_t` and works on the current `root_`. `replicate` keeps the directory, the contents of `sent_` and the manifest, and calls the method with `sent_`. The order inside the conversation stays as it is: all blocks go out before any acknowledgement is read, then one acknowledgement per block is read, and the server is stopped before the method returns.

One detail needs care in that split. A failing ASSERT returns only from the function it stands in, so a failure inside `send_to_server` would let `replicate` carry on and write a manifest for blocks that were never acknowledged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `replicate` return at that point, as it does now when one of those assertions fails.

I considered giving `replicate` a flag that skips making the directory. That would leave one function with two meanings, and it would still send all of `sent_`, whereas the repair must send a subset. Copying the server code into a new test is the other obvious route, but then two copies of the start, acknowledge and stop sequence would have to be kept in step.

The blocks to resend have to come from the list that `verify` wrote, not from the test's own knowledge of what it damaged. `resend_listed` therefore reads the file and matches each line against the blocks in `sent_`, using `repair_line` to build the text expected for a block. A line that fits no sent block fails the test and shows the line, and an empty list fails as well, because sending nothing would prove nothing. A JSON parser would be heavier than this needs, since the suite already treats these lines as exact text.

The repair test covers three kinds of damage: a byte flipped on each disk, a missing image and a missing journal. They call for different amounts of work. The flipped bytes lie in the 10240-byte tail of disk 0 and in the single block of disk 1, so two blocks are listed. The missing image needs one block, and the missing journal needs all four, including the block of zeros.

For the flipped bytes I invert the byte that is there instead of writing a fixed character. The images hold pseudo-random pattern data, so a fixed character could happen to equal the byte already at that offset, and then nothing would be damaged. Inversion always changes the byte. `flip_byte` also asserts that the stream is still good after the flush, so an image that cannot be opened or written is noticed at once.

Only the flipped bytes need `--deep` in the first check, since finding them means hashing the image. I run the first check of the other two cases without it, because a missing image or journal should show without reading the data. For a missing journal I would not want to assume how a deep check classifies blocks whose bytes are intact. The check after the repair is deep in every case, because that is where the bytes themselves have to be proven.

In the missing image case, then, the first check must exit 1 and its list must be exactly `{"type":"block","devno":1,"offset":0,"length":32768}` and a newline. After the resend, the second check must exit 0 with `verified=4` and `result=match` in the totals line. The second check writes to `/repair-after` instead of reusing `/repair`, so its being empty cannot depend on how an existing list is treated.

I do not assert the number of journal records after a repair. Sending a block again probably appends another record for the same position, but how many records the journal keeps is the server's business. The totals line, the exit status and the empty list state the result an operator cares about.

The other remedy `verify` offers is `--fix-size`, and it deserves the same treatment. I grow disk 1's image to 40000 bytes, which is 7232 more than its 32768, and run with the option. The report must say `longer_by=7232,truncated`, but a report line is only a claim, so I also `stat` the file and expect 32768. A later deep run without the option must then print `size_check=ok` for that disk with its block verified, which shows both that the cut lasted and that it took none of the block's data.

Two assumptions rest on the server. It has to accept a directory left by an earlier run, which fits the description of `server_start` as creating the root only when it is missing. It also has to recreate a deleted image or journal when blocks arrive. I expect both to hold, since a repair list would be of no use otherwise, and the new cases are what pins them down. The log needs no special handling, because `server_log_open` appends to the file it is given. The opening comment should mention repair as well, so that it still describes what the suite proves.

@@ -1,7 +1,8 @@
 // The real `blockferry-server verify` executable on a directory the server
 // wrote over loopback: a manifest of what was acknowledged matches; spoiled
 // images, manifests and command lines give the documented statuses, report
-// lines and repair list.
+// lines and repair list; sending the listed blocks again, or --fix-size, makes
+// the replica match once more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
   int64_t offset;
   std::string bytes;
 };
+
+// The line a repair list holds for a block.
+std::string repair_line(const sent_t& s) {
+  return "{\"type\":\"block\",\"devno\":" + std::to_string(s.devno) +
+         ",\"offset\":" + std::to_string(s.offset) +
+         ",\"length\":" + std::to_string(s.bytes.size()) + "}\n";
+}
 
 // Runs a shell command line; returns its exit status and its standard output.
 int run(const std::string& cmd, std::string* out) {
@@ -53,6 +61,31 @@
 
 class VerifyCommand : public ::testing::Test {
  public:  // the cases' spoilers reach in
+  // Runs the real server on the directory under root_, new or already filled,
+  // sends it `blocks` and stops it once each of them is acknowledged.
+  void send_to_server(const std::vector<sent_t>& blocks) {
+    // The log is appended to in root_ and closed again before returning.
+    ASSERT_EQ(0, server_log_open((root_ + "/server.log").c_str()));
+    server_options_t opts;
+    opts.dir = root_ + "/images";
+    running_server_t server;
+    ASSERT_EQ(0, server.start(opts));
+    client_t c;
+    ASSERT_TRUE(c.connect_to(server.port));
+    // All blocks are sent before any acknowledgement is read, then exactly as many are read.
+    for (const auto& s : blocks)
+      ASSERT_TRUE(c.send_block(s.devno, static_cast<uint64_t>(s.offset), s.bytes));
+    for (size_t i = 0; i < blocks.size(); i++) {
+      reply_record r{};
+      ASSERT_EQ(1, c.read_ack(&r));
+    }
+    c.close_now();
+    // The server is stopped before returning, so verify later reads files no server is changing.
+    server.stop();
+    ASSERT_EQ(0, server.exit_status);
+    server_log_close();
+  }
+
   // Replicates two disks over loopback with the real server into a fresh
   // directory, then writes the manifest the agent would: one line per
   // acknowledged block.
@@ -60,14 +93,6 @@
     // one fresh directory per replication: a case spoils its own copy
     root_ = tmp_.path() + "/run" + std::to_string(++runs_);
     ASSERT_EQ(0, mkdir(root_.c_str(), 0700));
-    // Each replication logs into its own root and closes the log before returning.
-    ASSERT_EQ(0, server_log_open((root_ + "/server.log").c_str()));
-    server_options_t opts;
-    opts.dir = root_ + "/images";
-    running_server_t server;
-    ASSERT_EQ(0, server.start(opts));
-    client_t c;
-    ASSERT_TRUE(c.connect_to(server.port));
     // Disk 0 gets 65536 bytes of pattern, 65536 zeros and a 10240-byte tail, 141312 in all; disk 1
     // gets 32768. These match the sizes in the manifest.
     sent_ = {
@@ -76,18 +101,7 @@
         {0, 128 * kKiB, pattern_block(10 * kKiB, 2)},  // a short last block
         {1, 0, pattern_block(32 * kKiB, 3)},
     };
-    // All four blocks are sent before any acknowledgement is read, then exactly four are read.
-    for (auto& s : sent_) ASSERT_TRUE(c.send_block(s.devno, static_cast<uint64_t>(s.offset), s.bytes));
-    for (size_t i = 0; i < sent_.size(); i++) {
-      reply_record r{};
-      ASSERT_EQ(1, c.read_ack(&r));
-    }
-    c.close_now();
-    // The server is stopped before the manifest is written, so verify later reads files no server
-    // is changing.
-    server.stop();
-    ASSERT_EQ(0, server.exit_status);
-    server_log_close();
+    ASSERT_NO_FATAL_FAILURE(send_to_server(sent_));
 
     manifest_ = root_ + "/manifest.jsonl";
     // Header, two disk lines, then one block line per sent block with ids 100 to 103, so disk 1's
@@ -114,6 +128,31 @@
     root_.clear();
   }
   void TearDown() override { remove(); }
+
+  // Sends again the blocks that the repair list at `path` names, with the
+  // bytes they had, into the same replica.
+  void resend_listed(const std::string& path) {
+    std::vector<sent_t> blocks;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t before = blocks.size();
+      for (const auto& s : sent_)
+        if (repair_line(s) == line + "\n") blocks.push_back(s);
+      ASSERT_EQ(before + 1, blocks.size()) << "not a block that was sent: " << line;
+    }
+    ASSERT_FALSE(blocks.empty()) << "the repair list names no block";
+    send_to_server(blocks);
+  }
+
+  // Inverts one byte of an image, so its block no longer has the hash it was sent with.
+  void flip_byte(int devno, int64_t offset) {
+    std::fstream f(image(devno), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int was = f.get();
+    f.seekp(offset);
+    f.put(static_cast<char>(~was));
+    ASSERT_TRUE(f.flush().good());
+  }
 
   std::string verify(const std::string& args) {
     // BF_SERVER_UNDER_TEST runs verify of another build.
@@ -252,6 +291,66 @@
   }
 }
 
+// A repair list is for sending its blocks again: once that is done, a deep
+// check matches and has nothing left to list.
+TEST_F(VerifyCommand, BlocksResentFromTheRepairListMakeTheReplicaMatch) {
+  struct {
+    const char* name;
+    const char* mode;  // of the check that finds the damage
+    std::function<void(VerifyCommand*)> spoil;
+    std::vector<size_t> listed;  // indexes in sent_ of the blocks the list must hold
+  } cases[] = {
+      {"a byte flipped on each disk", "--deep ",
+       [](VerifyCommand* t) { t->flip_byte(0, 128 * kKiB + 100); t->flip_byte(1, 100); }, {2, 3}},
+      {"image missing", "",
+       [](VerifyCommand* t) { ASSERT_EQ(0, unlink(t->image(1).c_str())); }, {3}},
+      {"journal gone", "",
+       [](VerifyCommand* t) { ASSERT_EQ(0, unlink((t->root_ + "/images/127.0.0.1/binlog").c_str())); },
+       {0, 1, 2, 3}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replicate();
+    if (HasFatalFailure()) return;
+    c.spoil(this);
+    if (HasFatalFailure()) return;
+    const std::string args = "--manifest " + manifest_ + " --repair-list " + root_;
+    std::string out, expected;
+    EXPECT_EQ(1, run(verify(c.mode + args + "/repair"), &out)) << out;
+    for (size_t i : c.listed) expected += repair_line(sent_[i]);
+    ASSERT_EQ(expected, read_file(root_ + "/repair"));
+    resend_listed(root_ + "/repair");
+    if (HasFatalFailure()) return;
+    // The second check writes a list of its own, which must stay empty.
+    EXPECT_EQ(0, run(verify("--deep " + args + "/repair-after"), &out)) << out;
+    EXPECT_NE(std::string::npos,
+              out.find("total disks=2 blocks=4 verified=4 missing=0 mismatched=0 not_verifiable=0 "
+                       "size_differences=0 result=match\n"))
+        << out;
+    EXPECT_EQ("", read_file(root_ + "/repair-after"));
+    remove();
+  }
+}
+
+// --fix-size really cuts the file, to the disk's size and no further: a later
+// check without the option finds the size right and the block intact.
+TEST_F(VerifyCommand, ImageCutByFixSizePassesALaterCheck) {
+  replicate();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(0, truncate(image(1).c_str(), 40000));
+  std::string out;
+  EXPECT_EQ(0, run(verify("--fix-size --manifest " + manifest_), &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("size_check=longer_by=7232,truncated")) << out;
+  struct stat st;
+  ASSERT_EQ(0, stat(image(1).c_str(), &st));
+  EXPECT_EQ(32768, st.st_size);
+  EXPECT_EQ(0, run(verify("--deep --manifest " + manifest_), &out)) << out;
+  EXPECT_NE(std::string::npos,
+            out.find("disk devno=1 path=/dev/sdb size=32768 image_size=32768 blocks=1 verified=1 "
+                     "missing=0 mismatched=0 not_verifiable=0 size_check=ok\n"))
+      << out;
+}
+
 // A disk without a medium, or of unknown size, still has its replica on the
 // server: its size is not checked and --fix-size never cuts its image.
 TEST_F(VerifyCommand, OfflineDiskImagesAreNeverCut) {
